Some Chat Completions servers stream `delta.content` as a list of typed parts, for example `[{"type":"text","text":"Hi"}]`, instead of one string. Today such a chunk is accepted, but its text is silently dropped, so the person sees an empty answer. Read these lists as well: the content should be the text of the list's `text` parts, joined in order and in the same escaped form as a string content. Parts of other types add nothing. The stream scan and the parsed reading must agree, and a stream of one-part chunks should still get the fast repeated-shape path.

The scan and `chunk_facts` are two readings of the same chunk, and both treat `delta.content` as a string or as nothing. In `chunk_facts` the test is `content && content->is_string()`, so an array fails it and `content_json` stays empty. In the scan, `element` gives a slot only to the first element of `Slot::Choices`, so every element of a content array gets `Slot::None` and its strings are checked but never kept.

What makes this unpleasant is that nothing signals the loss. The chunk is valid JSON and an object, no key in the list makes `member` give it up, and the scan therefore reports `ChunkScan::Facts` with no text in them. The stream translators for both protocols take their facts from these functions, so an answer sent this way probably arrives as an empty one. A list of parts is an established shape for message content in this API, so reading it belongs here.

Take a delta whose content is `[{"type":"text","text":"Hi"},{"type":"text","text":" you"}]`. Under the present lines both readings give an empty `content_json`. Under the new lines both give `Hi you`. If an `image_url` part stands between the two, the result is still `Hi you`, because only parts whose type is `text` are joined.

The cheapest way would be to return false from `member` as soon as a part's key appears, which hands the chunk to the full parser, and to teach only `chunk_facts` about lists. I reject that because the scan exists so that ordinary text deltas do not pay for a document. A server that uses lists probably uses them for every delta, so each line of a long answer would take the slow route. The picker interface already has what is needed to read the parts directly.

So I add three slots: `Part` for an element of the content list, and `PartType` and `PartText` for its two members. `element` answers `Part` for each element of a `Content` array, and its answer for choices stays as it is. A content that is an object still yields nothing, since `member` has no case for `Slot::Content` as an object. A bare string inside the list also yields nothing, since `written` and `text` return null for `Part` itself.

The order of members needs care. JSON allows `{"text":"Hi","type":"text"}` as well as the usual order, so the type may not be known when the text is read. Appending in `spanned` or `scalar` would therefore be wrong for one of the two orders. I keep the part's type and text in a small `ContentPart` and decide in `end`, which the scanner calls when an object or array closes. `begin` resets that state, so a part without a text cannot inherit the text of the part before it.

The second reason for holding the text apart is that the scanner's string functions replace their target. `string_as_written` clears the string it is given and then assigns to it. If `written` returned `&facts.content_json` for each part, the second part would overwrite the first and the example above would come out as ` you`. With a buffer per part, `end` can append to `content_json`, which `clear_facts` empties at the start of each scan.

Escapes follow the rule that already holds for a string content. A text whose escapes are those `append_json_string` writes goes out as it came. Any other form is decoded into `part.decoded`, and `content_json_of` writes it again. For `"caf\u00e9"` the escape is not a form the encoder writes, so the text is decoded and leaves as `café`. Joining escaped pieces is safe, because each part is a complete JSON string and no escape can run from one part into the next.

Repeated keys fit the existing scheme. `type` gets bit 1 and `text` gets bit 2 within a part, so a part with two `text` members is handed to the parser, which keeps the last one. A part of another type that repeats one of these keys takes the same route. That costs a parse but not correctness, and such chunks should be rare.

`ChunkReader` needs the most thought, because it remembers the bytes around one text and then reports only what stands between them. For a list with a single text part this works unchanged: the frame ends with `"text":"` before the text and continues with `"}]` after it, so the next chunk of that shape can take the quick path. With two parts that hold text, one of the texts would sit inside the frame, and the quick path would lose it for each chunk that matched.

I handle this where the parts are joined. `end` counts the parts that contributed text and passes on the body only while that count is 1; from the second one it sets the view back to null. The reader already requires `body.data()`, so a content made of several texts is never remembered and its condition does not have to change. A part with an empty text does not count, because it adds nothing and may safely stand in the frame.

For the parsed document I add `append_text_parts`, which walks the list with the same `member` lookup that `chunk_facts` uses. It skips elements that are not objects, types that are not strings or not `text`, and texts that are not strings. The type name is a shared constant, so that the two readings cannot drift apart on which parts count. The string branch keeps its call to `content_json_of`.

The picker is built by aggregate initialisation with four values, so its new members must come after `content_body` and have default initialisers. A few comments also need to follow the change: the one on `written`, which says that text goes straight into the facts, and the one on `scan_chunk_spanned`, which says when the body is null. I also want the comment at the top to state that the two readings must agree about parts.

Tests should compare `scan_chunk` with `chunk_facts` on a single part, two parts, a text before its type, an unknown type between two texts, a part whose text is a number, and an escape that has to be decoded. For the reader, a test should send two one-part chunks of equal shape, and then two chunks with two parts each where only the second text differs. The latter must give both texts each time, which pins down that no such frame is remembered.

@@ -4,7 +4,9 @@
  * and the picker answers with a slot and the string or counter its value goes to. ChunkReader
  * stands in front of that scan and remembers the bytes around the last plain text, so a chunk of
  * the same shape costs two comparisons and a check of its text. A fact added to the picker belongs
- * in chunk_facts, clear_facts and the reader's test for a plain text too.
+ * in chunk_facts, clear_facts and the reader's test for a plain text too. A content comes as one
+ * string or as a list of parts, [{"type":"text","text":"Hi"}], whose text parts are joined in
+ * their order: the picker and append_text_parts must agree on which parts count.
  */
 #include "proxies/anthropic_chat/chunk_scan.h"
 
@@ -17,7 +19,32 @@
 namespace {
 
 // Where a value sits, as far as the translation cares.
-enum class ChatSlot : std::uint8_t { None, Top, Usage, Choices, FirstChoice, Delta, Tokens, Finish, Content, Reasoning };
+enum class ChatSlot : std::uint8_t {
+    None,
+    Top,
+    Usage,
+    Choices,
+    FirstChoice,
+    Delta,
+    Tokens,
+    Finish,
+    Content,
+    Reasoning,
+    Part,  // an element of a content that is a list, and the two members of it that are read
+    PartType,
+    PartText,
+};
+
+// The type of the content parts whose text belongs to the answer.
+constexpr std::string_view kTextPart = "text";
+
+// What is known so far of the content part being read.
+struct ContentPart {
+    std::string type;
+    std::string written;    // its text in the form it goes out in
+    std::string decoded;    // its text when it came in another form
+    std::string_view body;  // the text's bytes between its quotes, as they stand in the payload
+};
 
 // What the translation reads of a chunk, and where each value goes.
 struct ChatPicker {
@@ -49,15 +76,35 @@
                 else if (key == "reasoning_content") child = Slot::Reasoning, bit = 2;
                 else if (key == "reasoning") child = Slot::Reasoning, bit = 4;
                 break;
+            case Slot::Part:
+                if (key == "type") child = Slot::PartType, bit = 1;
+                else if (key == "text") child = Slot::PartText, bit = 2;
+                break;
             default: break;
         }
         return true;
     }
     // Further choices get no slot, so their text is passed over, as chunk_facts reads only element
     // 0.
-    Slot element(Slot array, bool first) const { return array == Slot::Choices && first ? Slot::FirstChoice : Slot::None; }
+    Slot element(Slot array, bool first) const {
+        if (array == Slot::Choices && first) return Slot::FirstChoice;
+        if (array == Slot::Content) return Slot::Part;
+        return Slot::None;
+    }
     void begin(Slot slot, core::JsonKind) {
         if (slot == Slot::Usage) facts.usage = true;
+        // A part without a text must not pass on the text of the part before it.
+        if (slot == Slot::Part) part = {};
+    }
+    // A part is judged when it closes, because its type may stand after its text.
+    void end(Slot slot, core::JsonKind) {
+        if (slot != Slot::Part || part.type != kTextPart) return;
+        if (!part.decoded.empty()) content_json_of(part.decoded, part.written);
+        if (part.written.empty()) return;
+        facts.content_json += part.written;
+        ++text_parts;
+        // Only a text that is the whole content has a body to give; a second one takes it back.
+        if (content_body) *content_body = text_parts == 1 ? part.body : std::string_view();
     }
     void scalar(Slot slot, core::JsonKind kind) {
         if (slot == Slot::Usage) facts.usage = kind != core::JsonKind::Null;
@@ -65,16 +112,20 @@
     std::string& decoded;  // a content in another form than the one it goes out in
     std::string& decoded_reasoning;
 
-    // Takes text that already has the outgoing escapes, straight into the facts. A finish reason
-    // has no place here, because it is kept decoded.
+    // Takes text that already has the outgoing escapes, straight into the facts. The text of a part
+    // waits in the part instead, since the scan replaces what its target held and the parts are to
+    // be joined. A finish reason has no place here, because it is kept decoded.
     std::string* written(Slot slot) {
         if (slot == Slot::Content) return &facts.content_json;
         if (slot == Slot::Reasoning) return &facts.reasoning_json;
+        if (slot == Slot::PartText) return &part.written;
         return nullptr;
     }
     std::string* text(Slot slot) {
         if (slot == Slot::Content) return &decoded;
         if (slot == Slot::Reasoning) return &decoded_reasoning;
+        if (slot == Slot::PartText) return &part.decoded;
+        if (slot == Slot::PartType) return &part.type;
         // Engaging the optional first makes an empty finish reason count as present, as it does in
         // chunk_facts.
         if (slot == Slot::Finish) return &facts.finish_reason.emplace();
@@ -84,8 +135,11 @@
         if (slot == Slot::Tokens) facts.completion_tokens = value;
     }
     std::string_view* content_body = nullptr;  // where the content's bytes between its quotes go, when asked
+    ContentPart part{};
+    int text_parts = 0;  // the parts that gave the content some text
     void spanned(Slot slot, std::string_view body) {
         if (slot == Slot::Content && content_body) *content_body = body;
+        if (slot == Slot::PartText) part.body = body;
     }
 };
 
@@ -97,8 +151,22 @@
     facts.usage = false;
 }
 
+// Appends the text parts of a content list to `into`, in the form content_json holds. An element
+// of another type, or one whose text is not a string, adds nothing, as in ChatPicker.
+void append_text_parts(const nlohmann::json& parts, std::string& into) {
+    std::string written;
+    for (const auto& part : parts) {
+        const auto* type = member(part, "type");
+        if (!type || !type->is_string() || type->get_ref<const std::string&>() != kTextPart) continue;
+        const auto* text = member(part, "text");
+        if (!text || !text->is_string()) continue;
+        content_json_of(text->get_ref<const std::string&>(), written);
+        into += written;
+    }
+}
+
 // scan_chunk, giving the content's bytes between its quotes too (a view of payload; null when
-// there was no content text).
+// there was no content text, or when several parts of a list make it up).
 ChunkScan scan_chunk_spanned(std::string_view payload, ChunkFacts& facts, std::string_view* content_body) {
     // Cleared, not replaced: a caller that reuses `facts` keeps the content's storage.
     clear_facts(facts);
@@ -150,6 +218,8 @@
     // text alone, would lose it for each chunk that matched.
     const bool text_alone = !facts.completion_tokens && !facts.finish_reason && facts.reasoning_json.empty() && !facts.usage;
     if (scan == ChunkScan::Facts && text_alone && body.data()) {
+        // A content joined from several parts has no body and is not remembered: the frame would
+        // hold the text of the other parts, and the quick path would lose it.
         // The body is a view into payload, so the difference of the pointers is its offset. The
         // quotes stay with the frame: {"content":"Hi"} gives {"content":" before and "} after.
         const auto at = static_cast<std::size_t>(body.data() - payload.data());
@@ -175,8 +245,10 @@
     const auto& choice = (*choices)[0];
     if (const auto* reason = member(choice, "finish_reason"); reason && reason->is_string()) facts.finish_reason = reason->get<std::string>();
     if (const auto* delta = member(choice, "delta")) {
-        if (const auto* content = member(*delta, "content"); content && content->is_string())
-            content_json_of(content->get_ref<const std::string&>(), facts.content_json);
+        if (const auto* content = member(*delta, "content")) {
+            if (content->is_string()) content_json_of(content->get_ref<const std::string&>(), facts.content_json);
+            else if (content->is_array()) append_text_parts(*content, facts.content_json);
+        }
         // When both keys hold text the later one, "reasoning", wins; an empty one is skipped so
         // that it cannot wipe the other.
         for (const char* key : {"reasoning_content", "reasoning"})
